The fragmentation test of the NDR writer accepts wrong output. It sends owned bytes before and after an external block, yet compares only the block with what was written, so a damaged head or tail passes. Splitting the captured stream also trusts each fragment length: a zero length never ends, and a length past the stream reads out of bounds.

The test should check every stub byte and each fragment's size against the limit given to the writer, and report a bad length as a failure that names the stub size. It should also cover small blocks and a block ending on a fragment boundary.

The test builds a stub from three parts: a `uint16_t` of 0xABCD, an external block of `stub - 4` bytes, and single `z` characters until the writer reaches the wanted size. The comment says that this puts owned bytes before and after an external block. The final loop, however, compares only `whole[2 + i]` with `external[i]` for `i + 4 < stub`. The first two bytes and the last two are sent but never looked at, and for a stub of 1 byte no content is checked at all.

That gap matters because owned runs around an external block are where such a writer can easily go wrong. `NdrWriter` keeps owned bytes in one buffer and records an offset for each segment. If the run after the block were sent from the wrong offset, a stub of 65505 bytes could end in CD AB instead of two `z` bytes. Under the present lines that stream passes: the total size is right, and the loop stops before the tail. With the tail compared as well, it fails at index 65503.

The second weakness is in `pdus`. It reads the fragment length and advances by it without asking whether it makes sense. A length of 0 leaves `off` where it is, so the loop adds empty vectors until memory runs out. A length larger than what is left forms an iterator past the end of the stream. A broken writer would then hang or crash the test program instead of failing one test. I want the helper to treat a length below `raw::at::kStub`, which is 24, or above the remaining bytes as a failure and stop there. The lower bound also means that each returned fragment has a complete request header, so reading its fields and taking the bytes after the header is safe.

`pdus` returns a vector, so a fatal assertion does not fit there. `ADD_FAILURE` followed by `break` records the problem and still returns what was split so far. The failure comes from a helper that does not know the stub size, so I set a `SCOPED_TRACE` with that size at the top of each iteration. It also labels the per-fragment expectations, which today do not say which size they belong to.

For the content I build a second copy of the stub, `sent`, with `raw::Builder`. The alternative is to keep the present loop and add separate comparisons for the head and the tail, but those need their own offsets and a special case for short stubs. One expected byte sequence covers all sizes with one loop and includes the 1-byte stub. `raw::Builder` is independent of the runtime's encoders, so a mistake in `put` is not repeated on the expected side.

The filler loop now runs on `sent.size()` rather than on the writer's own count, and an assertion then requires `w.size()` to equal `stub`. This way a miscounting writer cannot steer its own expectation. The filler bytes become `y` and `z` instead of two equal characters, because two equal bytes would hide a swap. A stub of 8 bytes is therefore expected to be CD AB, then 00 07 0E 15 from the external pattern, then 79 7A.

Four sizes are worth adding. The header sets `kExternalMin` to 2048, and the block is `stub - 4` bytes long, so 2051 gives a block of 2047 bytes and 2052 gives one of 2048 bytes. They sit on either side of the threshold, and 8 gives a very small block. In the 65506-byte stub the block covers offsets 2 to 65503, so it ends exactly where the 65504 stub bytes of a full first fragment end, and both tail bytes fall into the second fragment. The existing 65505 splits the tail between two fragments instead.

I also compare each fragment's size with `kOurMaxFrag`, which is the limit passed to `send`. The number of fragments alone does not prove that each of them respects it. This is an upper bound only, since a last fragment is usually shorter.

These expectations rest on the writer behaving as its header describes, which probably holds for the new sizes too, although 8 and 2051 pass a block smaller than `kExternalMin`, which none of the present sizes does. I still have to check that by running the test. The properties to pin down are that the stream splits cleanly, that no fragment exceeds the limit, and that the joined stub equals `sent` at every index.

@@ -1,6 +1,8 @@
 // The NDR writer from memory: how a stub is cut into fragments. (Reading
 // is tested against raw peers in ClientWireTest and ServerWireTest.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Raw.h"
 #include "rpcrt/Ndr.h"
@@ -24,11 +26,17 @@
   Bytes bytes;
 };
 
-// Splits a captured stream into PDUs.
+// Splits a captured stream into PDUs. A fragment length that is shorter than
+// a request header or runs past the stream fails the test and ends the split.
 std::vector<Bytes> pdus(const Bytes& s) {
   std::vector<Bytes> out;
   for (size_t off = 0; off < s.size();) {
-    uint16_t len = raw::u16at(s, off + raw::at::kFragLength);
+    const size_t left = s.size() - off;
+    const size_t len = left < raw::at::kStub ? left : raw::u16at(s, off + raw::at::kFragLength);
+    if (len < raw::at::kStub || len > left) {
+      ADD_FAILURE() << "fragment of " << len << " bytes at offset " << off << ", " << left << " left";
+      break;
+    }
     out.emplace_back(s.begin() + long(off), s.begin() + long(off + len));
     off += len;
   }
@@ -38,13 +46,22 @@
 TEST(NdrWriter, FragmentsCarryMultiplesOfEightAndTheTotalHint) {
   std::vector<uint8_t> external(300000);
   for (size_t i = 0; i < external.size(); ++i) external[i] = uint8_t(i * 7);
-  for (size_t stub : {0u, 1u, 65503u, 65504u, 65505u, 131009u, 300000u}) {
+  // 2051 and 2052 put the block just below and at NdrWriter::kExternalMin;
+  // with 65506 it ends where the first fragment does.
+  for (size_t stub : {0u, 1u, 8u, 2051u, 2052u, 65503u, 65504u, 65505u, 65506u, 131009u, 300000u}) {
+    SCOPED_TRACE("stub of " + std::to_string(stub) + " bytes");
     NdrWriter w;
+    Bytes sent;       // the same stub, built without the writer
     if (stub >= 8) {  // owned bytes before and after an external block
       w.put<uint16_t>(0xABCD);
       w.appendExternal(external.data(), stub - 4);
+      sent = Builder().u16(0xABCD).put(external.data(), stub - 4).done();
     }
-    while (w.size() < stub) w.append("z", 1);
+    for (uint8_t tail = 'y'; sent.size() < stub; ++tail) {  // distinct bytes, so that a swap shows
+      w.append(&tail, 1);
+      sent.push_back(tail);
+    }
+    ASSERT_EQ(w.size(), stub);
     Capture c;
     w.send(c, ptype::kRequest, 9, 3, 27, kOurMaxFrag);
     auto frags = pdus(c.bytes);
@@ -53,6 +70,7 @@
     Bytes whole;
     for (size_t i = 0; i < frags.size(); ++i) {
       const Bytes& f = frags[i];
+      EXPECT_LE(f.size(), kOurMaxFrag);
       EXPECT_EQ(f[raw::at::kPtype], raw::ptype::kRequest);
       EXPECT_EQ(f[raw::at::kFlags], (i == 0 ? raw::pfc::kFirstFrag : 0) | (i + 1 == frags.size() ? raw::pfc::kLastFrag : 0));
       EXPECT_EQ(raw::u32at(f, raw::at::kCallId), 9u);
@@ -65,9 +83,7 @@
       whole.insert(whole.end(), f.begin() + raw::at::kStub, f.end());
     }
     ASSERT_EQ(whole.size(), stub);
-    if (stub >= 8) {
-      for (size_t i = 0; i + 4 < stub; ++i) ASSERT_EQ(whole[2 + i], external[i]) << i;
-    }
+    for (size_t i = 0; i < stub; ++i) ASSERT_EQ(whole[i], sent[i]) << i;
   }
 }
 
